When a check in the pseudo-file end-to-end tests fails or a test is skipped, the message leaves the reader guessing. A skip says that a path cannot be read, even when the file was read and is merely empty, and it gives no system reason. A failed page comparison shows only masked digits and does not say whether the viewer had already died, and the remaining steps then run against a dead program. The signal test also says too little about how the program ended. Please make these messages state the actual cause, without weakening any check.

I start with `read_shown_lines`, because its result decides whether a page test runs at all. Today it opens an `std::ifstream`, copies `rdbuf()` into a `stringstream` and returns the lines. A failed open, a failed read and an empty file all come back as an empty vector. The caller then skips with "cannot be read here", which is wrong for the empty file and unexplained for the other two.

This matters because a skip is easy to overlook. If a container hides part of `/sys`, or a permission changes, the pages of that file go untested, and the message is the only clue to the reason. "No such file or directory" points to a missing kernel feature, "Permission denied" points to the environment, and an empty text points to the file itself. A reader reacts differently to each of the three.

The system reason lives in `errno`, but the C++ standard does not promise that a failed `std::ifstream` leaves a useful value there. The pagemap test already uses plain `open` and `read`, so I use the same calls in `read_shown_lines`. The text still collects in the `stringstream` named `all`, so the splitting into lines after it stays as it is. A `problem` string passed by reference carries the reason, which keeps the return type and needs no separate result structure.

One detail is the order of the calls. `close` can overwrite `errno`, so the reason has to be turned into text before the descriptor is closed. A small helper, `describe_errno`, copies `errno` first and then builds a string such as "open: Permission denied". Both the line reader and the pagemap check call it directly after the failing call.

Two inputs show the difference. For a path that does not exist, the present skip reads "cannot be read here" after the path, and the new one reads "has no lines here: open: No such file or directory". For a file that opens and gives zero bytes, the present text is the same false statement, while the new one ends in "it reads as empty". Both cases still skip. If a read fails after some text has arrived, the lines collected so far are still returned and compared, because the test skips on an empty vector and not on the presence of a reason. I do not want better wording to turn a running comparison into a skip.

The pagemap check has the same weakness in another form. It folds the open, the read and the count of 8 bytes into one boolean called `readable`, so a refused open and a short read give one message. I keep the condition for going on exactly as it is, a full entry of 8 bytes, and record which part failed. A read that returns 0 bytes now skips with "read gave 0 bytes of an entry's 8", and a refused open names `open` and its reason.

Next comes the page comparison. It waits up to 5000 ms for the masked screen to equal the masked expectation, then compares the two. The masking is needed because counters move between reads, but it also means that a failure prints '#' wherever a number stood. I add the unmasked screen to the failure message, together with the line the page should start from and the total count of lines. The compared values are untouched, so a passing page passes as before.

The comparison also says nothing about the program. If the viewer crashes on a key, the present loop waits out the timeout and reports a different screen, then sends the next key to a program that is gone and repeats this for each remaining step. The one real event is buried under failures that only follow from it. I let the wait end as soon as `s.exited()` holds, keep the comparison, and then assert that the viewer has not exited. That assertion stops the loop, and `quit(s)` is not reached for a dead program.

For the description itself I add `describe_program`, which uses what `PtySession` already offers: `exited()`, `term_signal()`, `exit_status()` and `stderr_text()`. It says that the program is still running, was ended by a given signal, or exited with a given status, and appends standard error when there is any. I considered spelling this out at each check, but the same few facts are wanted in several places and copies would drift apart. It relies on the session noticing the child's end during a wait. That is probably so, since the signal test already asserts on `s.exited()` straight after a one-second wait.

In the signal test, "the measuring ended within a second" is true but incomplete: a clean exit with status 0 and a crash with signal 11 read alike. With the description appended, they read "exited with status 0" and "was ended by signal 11". The check of the alternate screen has no message of its own today, so it gets one too.

The checks after the signal need the same care. `wait_exit` returns true only once the program has ended and its terminal is closed, so a timeout does not prove that the program survived. The message names both possibilities, and the description tells them apart. The check of `term_signal()` prints 0 when the program exits normally, and adding the description supplies the exit status behind that 0. The one-second limit and its "ended late" message stay as they are.

These are messages inside tests, so I see no sensible separate test for them. What has to hold is that the conditions stay at least as strict: the same comparisons, the same timeouts and the same requirements for skipping, plus the new assertion that the viewer is alive after each page. That assertion follows from the flow itself, since each later step presses a key and `quit(s)` needs a running viewer. On the include side, `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`, and `<fstream>` is no longer needed once the `std::ifstream` is gone.

@@ -7,8 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
-#include <fstream>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,25 @@
 
 namespace e2e {
 namespace {
+
+// ---- what went wrong, for the messages --------------------------------------
+
+// Why the system call just made failed: "open: Permission denied".
+std::string describe_errno(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// How the program stands, and what it wrote to standard error.
+std::string describe_program(const PtySession& s) {
+  std::string how = "is still running";
+  if (s.exited()) {
+    how = s.term_signal() != 0 ? "was ended by signal " + std::to_string(s.term_signal())
+                               : "exited with status " + std::to_string(s.exit_status());
+  }
+  if (!s.stderr_text().empty()) how += ", standard error: " + s.stderr_text();
+  return how;
+}
 
 // ---- the file's text as the viewer shows it ---------------------------------
 
@@ -40,12 +60,24 @@
   return shown.substr(0, kLineWidth);
 }
 
-// The lines of a file (none after its last LF), or none when it cannot be
-// read here.
-std::vector<std::string> read_shown_lines(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// The lines of a file (none after its last LF), or none when it is empty or
+// cannot be read here: problem then says why there are none.
+std::vector<std::string> read_shown_lines(const std::string& path, std::string& problem) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    problem = describe_errno("open");
+    return {};
+  }
   std::stringstream all;
-  all << in.rdbuf();
+  char block[4096];
+  ssize_t got = 0;
+  while ((got = read(fd, block, sizeof block)) > 0) all.write(block, got);
+  if (got < 0) {
+    problem = describe_errno("read");
+  } else if (all.str().empty()) {
+    problem = "it reads as empty";
+  }
+  close(fd);
   std::vector<std::string> lines;
   std::string line;
   std::istringstream text(all.str());
@@ -81,8 +113,9 @@
 // added another), Home, PgDn from the first page again.
 TEST_P(PseudoFiles, EveryPageShowsTheTextTheFileReadsAs) {
   const PseudoFile& pf = GetParam();
-  const std::vector<std::string> lines = read_shown_lines(pf.path);
-  if (lines.empty()) GTEST_SKIP() << pf.path << " cannot be read here";
+  std::string problem;
+  const std::vector<std::string> lines = read_shown_lines(pf.path, problem);
+  if (lines.empty()) GTEST_SKIP() << pf.path << " has no lines here: " << problem;
   constexpr int kRows = 25;
   constexpr int kPage = kRows - 2;
   const int count = static_cast<int>(lines.size());
@@ -112,8 +145,13 @@
     if (step.key != VTERM_KEY_NONE) s.press(step.key);
     const std::string expected = mask_counters(
         draw_main_screen(kRows, 80, pf.path, take_page(lines, step.first_line, kRows)).text());
-    s.wait_until([&] { return mask_counters(s.screen_text()) == expected; }, 5000);
-    EXPECT_EQ(mask_counters(s.screen_text()), expected);
+    s.wait_until([&] { return s.exited() || mask_counters(s.screen_text()) == expected; }, 5000);
+    EXPECT_EQ(mask_counters(s.screen_text()), expected)
+        << "the page from line " << step.first_line + 1 << " of " << count << "; the viewer "
+        << describe_program(s) << "; its screen before masking:\n"
+        << s.screen_text();
+    // With the viewer gone, every later step would only fail the same way.
+    ASSERT_FALSE(s.exited()) << "the viewer " << describe_program(s);
   }
   quit(s);
 }
@@ -141,11 +179,17 @@
   const char* const path = "/proc/self/pagemap";
   {
     // Read in whole entries only: any other count is refused.
+    std::string problem;
     const int fd = open(path, O_RDONLY);
     char entry[8];
-    const bool readable = fd >= 0 && read(fd, entry, sizeof entry) == sizeof entry;
+    const ssize_t got = fd >= 0 ? read(fd, entry, sizeof entry) : -1;
+    if (got < 0) {
+      problem = describe_errno(fd < 0 ? "open" : "read");
+    } else if (got != static_cast<ssize_t>(sizeof entry)) {
+      problem = "read gave " + std::to_string(got) + " bytes of an entry's 8";
+    }
     if (fd >= 0) close(fd);
-    if (!readable) GTEST_SKIP() << path << " cannot be read here";
+    if (!problem.empty()) GTEST_SKIP() << path << " cannot be read here: " << problem;
   }
   struct Ending {
     const char* name;
@@ -158,17 +202,21 @@
     TempDir dir;
     PtySession s(make_args({path}), make_options(25, 80, dir));
     s.wait_until([] { return false; }, 1000);
-    ASSERT_FALSE(s.exited()) << "the measuring ended within a second";
-    ASSERT_TRUE(s.alt_screen());
+    ASSERT_FALSE(s.exited()) << "the measuring ended within a second: the program "
+                             << describe_program(s);
+    ASSERT_TRUE(s.alt_screen()) << "not on the alternate screen; the program "
+                                << describe_program(s);
     const std::int64_t sent_us = PtySession::now_us();
     if (e.typed != nullptr) {
       s.send(e.typed);
     } else {
       s.kill_child(e.signo);
     }
-    ASSERT_TRUE(s.wait_exit(10000));
+    ASSERT_TRUE(s.wait_exit(10000))
+        << "not ended, or its terminal still open, 10 s after the signal; the program "
+        << describe_program(s);
     EXPECT_LT(PtySession::now_us() - sent_us, 1000000) << "ended late";
-    EXPECT_EQ(s.term_signal(), e.signo);
+    EXPECT_EQ(s.term_signal(), e.signo) << "the program " << describe_program(s);
     expect_given_back(s);
   }
 }
